Preview action icons ignore the opacity of the colour they are drawn in. A disabled icon built from a plain colour is meant to be faded to 0.38, but its disabled pixmaps come out as strong as the enabled ones, so a disabled button looks clickable. A translucent colour is also drawn fully opaque.

Icons should show the opacity of the colour they are given, in one even tone, including where strokes overlap. In the disabled state, a plain-colour icon should have 0.38 of its colour's own opacity. Icons in opaque colours should look the same as today when enabled.

The cause is the line in `draw` that writes the colour into the SVG. It calls `color.name()`, which with no argument returns the `#rrggbb` form, so the alpha is lost before the renderer sees it. Nothing after that line reads `color` again. The plain-colour overload of `previewActionIcon` does prepare a `faded` copy with `setAlphaF(0.38)` and registers the result under `QIcon::Disabled`, but that copy differs from `color` only in the component that `name()` leaves out.

Take the colour `#1d1b20` at full opacity. Under the present lines both the normal and the disabled pixmaps are painted from the string `#1d1b20`, so they are identical, and a pixel in the middle of a stroke has alpha 255 in each. With the alpha honoured, the normal pixmap keeps 255 and the disabled one gets about 97, which is 0.38 of 255. A caller in the PDF export screen builds a retry button's icon in `Qt::white`. Its enabled look stays as it is, and its disabled pixmaps become properly faint.

The obvious repair is to put the alpha into the SVG, either as an eight-digit colour or as opacity attributes. I don't want to depend on how the SVG renderer reads an eight-digit colour. Stroke and fill opacity have a different problem: each shape is blended separately, so wherever two shapes overlap the glyph gets darker. Calling `setOpacity` on the painter before rendering probably has the same effect. These glyphs are built from several shapes that touch, so the seams would show.

So I keep drawing the glyph opaque and apply the alpha once, to the finished pixmap. A fill with `CompositionMode_DestinationIn` multiplies every pixel by the alpha of the fill colour and ignores its red, green and blue. Overlaps are already merged by then, so the tone is even, and antialiased edges scale in proportion. I put this in a small helper, `applyAlpha`, which opens its own painter. That way it does not depend on any state the SVG renderer leaves behind, but the first painter has to be closed before the helper runs, hence the inner scope in `draw`.

The fill has to reach every pixel. At fractional ratios the logical square may end partway through the last pixel: a size of 18 at 1.25 is 22.5 device pixels, while the pixmap has a whole number of them. Filling `pixmap.rect()` avoids this, because its device-pixel size is read as logical units and therefore extends past the edge at any ratio above 1, where the painter clips it. For an opaque colour the helper returns at once, so those pixmaps get no second pass and keep their present pixels.

Once alpha counts, the fixed `setAlphaF(0.38)` becomes wrong for translucent colours. A colour with alpha 64 would get a disabled alpha of about 97, so its disabled icon would be stronger than its enabled one. Multiplying `color.alphaF()` by 0.38 gives about 24 instead. This also matches `themedIcon`, whose declaration says that a disabled icon draws at 0.38 of its opacity.

The theme-colour overload passes its tint through the same `draw`, and `ThemeColor` carries an `opacity`, so a tint with alpha from there is now honoured too. `themedIcon` probably expresses both that opacity and the disabled state through the tint's alpha. I still have to check that it doesn't also fade the returned pixmap itself, because the fade would then be applied twice.

A test should pin the alpha of a pixel inside a stroke or a filled dot. For an opaque colour it should be 255 in normal mode and about 97 in disabled mode, at ratios 1.0 and 2.0. For a colour with alpha 128, the normal pixmap should give about 128 and the disabled one about 48, with a tolerance of one or two for rounding. A further check on `tune`, where lines run into circles, should confirm that no pixel of a translucent glyph is more opaque than the colour itself.

@@ -1,7 +1,9 @@
 /*
  * Builds a small SVG document around the shapes of the requested glyph, writes the wanted colour
- * into it and paints it into a transparent pixmap. The overload taking a plain colour paints its
- * pixmaps at once, at two pixel densities, so the icon keeps that colour for good. The overload
+ * into it without its alpha and paints it into a transparent pixmap. The alpha is applied to the
+ * finished pixmap afterwards, so a translucent glyph has one even tone. The overload taking a
+ * plain colour paints its pixmaps at once, at two pixel densities, so the icon keeps that colour
+ * for good; its disabled pixmaps have 0.38 of the colour's opacity. The overload
  * taking a theme colour hands the same painting function to themedIcon, which supplies the tint
  * and the density when it needs a pixmap.
  */
@@ -52,12 +54,28 @@
     return "";
 }
 
+// Gives a glyph painted in an opaque colour the alpha of `color`. This works on the finished
+// pixmap because translucent strokes would come out darker wherever two shapes overlap.
+void applyAlpha(QPixmap& pixmap, const QColor& color) {
+    if (color.alpha() == 255)
+        return;
+    QPainter painter(&pixmap);
+    // Multiplies what is already there by the alpha of the fill and ignores the fill's red, green
+    // and blue.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The rectangle is in device pixels but is read as logical units, so at a ratio above 1 it
+    // reaches past the edges. The painter clips it, and no partly covered pixel is left at the
+    // border.
+    painter.fillRect(pixmap.rect(), color);
+}
+
 // `size` is in logical pixels: 24 at a dpr of 2.0 gives a pixmap of 48 by 48 device pixels.
 QPixmap draw(PreviewActionIcon kind, const QColor& color, int size, qreal dpr) {
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
                                  "fill=\"none\" stroke=\"C\" stroke-width=\"2\" "
                                  "stroke-linecap=\"round\" stroke-linejoin=\"round\">") +
                   QString::fromUtf8(body(kind)) + QStringLiteral("</svg>");
+    // name() gives "#rrggbb" without the alpha, which applyAlpha() brings in at the end.
     svg.replace(QStringLiteral("\"C\""), QLatin1Char('"') + color.name() + QLatin1Char('"'));
     QPixmap pixmap(QSize(size, size) * dpr);
     // Has to come before the painter opens: with the ratio set, the painter works in logical
@@ -67,9 +85,14 @@
     // A new QPixmap holds undefined pixels, which would show around the strokes.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(svg.toUtf8());
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    {
+        // Closed at the end of this block, since applyAlpha() opens a painter of its own and a
+        // pixmap takes one at a time.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    }
+    applyAlpha(pixmap, color);
     return pixmap;
 }
 
@@ -80,7 +103,9 @@
     for (const qreal dpr : {1.0, 2.0})
         icon.addPixmap(draw(kind, color, size, dpr));
     QColor faded = color;
-    faded.setAlphaF(0.38);
+    // A share of the colour's own opacity, so that a translucent colour fades as well instead of
+    // possibly turning stronger.
+    faded.setAlphaF(color.alphaF() * 0.38);
     for (const qreal dpr : {1.0, 2.0})
         icon.addPixmap(draw(kind, faded, size, dpr), QIcon::Disabled);
     return icon;
